The order deletion tests repeat themselves. The context menu test spells out the same steps for Cancel and for Delete, the Malay test reads and closes the confirmation dialog with its own copy of the code, the row counts by `order_id` each carry their own SQL, and the two document files are prepared in parallel. A change to the menu or the dialog therefore has to be made in several places. Please have each of these written once, keeping all current checks. If the question never appears in the menu test, that test should stop there.

The test for the context menu runs one sequence twice. It starts `showOrderContextMenu`, chooses `orderActionDelete`, answers the question and waits until `*ended` is true. The first run answers with `confirmCancel` and the second with `confirmAccept`, and that button is the only intended difference. Because the sequence is written out both times, a reader has to compare long lines to be sure that nothing else differs.

The helper `answer` removes only part of that repetition, and it cannot serve the Malay test. It compares `confirmTitle` with the fixed English text "Delete order", so the Malay test waits for `confirmationDialog`, reads `confirmMessage`, clicks `confirmAccept` and calls `waitGone` by itself. Two places therefore know how the dialog is found and how it is closed, and the comment inside `answer` has to explain why.

The cause is that `answer` combines steps that belong to every question with one check that belongs to the English run. I separate them. `openQuestion` waits for the dialog, compares the message with the text the caller passes and returns the dialog. `press` clicks a named button and waits until the dialog has gone. Neither contains a text in any language, so both tests can use them.

I could instead keep `answer` and give it an expected title as another parameter. The Malay test would then need a Malay title, and nothing in these lines tells me what that title is, so I would be guessing at a string. An optional title would avoid the guess, but it would add a branch that exists only to skip a check. The Malay test also compares the button texts "Padam" and "Batal" between reading the message and clicking, and a single call that does everything leaves no room for that. Two smaller steps fit both uses.

The English sequence then goes into `answerMenuDeletion`, which takes only the button name. It starts the flow, chooses the menu entry, opens the question with the English message, compares the title, presses the button and waits for the flow to end. The wait for `*ended` stays the last step, because a deletion that arrives late after Cancel would otherwise escape the counts. I move the comment that gives this reason along with the wait.

Moving the assertions into a helper needs care. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure to find the menu entry, or a flow that does not end, stops the test itself, since those assertions are in the test body. If the test simply called `answerMenuDeletion`, it would carry on and count rows after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure, and the helper's comment tells callers to do so.

This also changes the case where the question never appears in the menu test. Today the `ASSERT_NE` in `answer` fails, `answer` returns, and the test goes on to wait for `*ended`. With the new helper the null dialog fails the `ASSERT_NE` in `answerMenuDeletion`, and the wrapper stops the test right there. The result is a failure in both cases, but the new one ends the test at the missing dialog, without going on to the wait and the row counts.

`openQuestion` returns a pointer, so it cannot use an `ASSERT` macro, which needs a function returning void. It compares the message only when the dialog exists, and returns null otherwise. Both callers assert on the pointer before they touch it, so no null dialog reaches `press` or the `findChild` calls. The message check is still an `EXPECT_EQ`: a wrong text is reported while the test goes on to click the button, as it does now.

The order of two checks shifts slightly in the menu test. `answer` compares the title before the message, while the new code compares the message first, inside `openQuestion`, and the title afterwards. Both are non-fatal comparisons on the same open dialog before any click, so the order affects only the sequence of failure lines. In the Malay test the order stays message, accept text, cancel text, click, wait, and the count of the order row still follows directly after the dialog has gone.

For the row counts, `itemRows` and the two checks on `image_metadata` and `invoice_files` use the same statement with a different table name. I replace them with `rowsOfOrder`, which inserts the table name and binds `order` as before. For "order_items" it builds `SELECT COUNT(*) FROM order_items WHERE order_id = ?;`, exactly the text `itemRows` holds today. The table names are literals in the test, so building the statement with `arg` is harmless. I leave `orderRows` alone, because it selects by `id`, and a column parameter for that single case would make every other call longer.

The files are the last pair. The setup builds two paths under the documents folder and then writes a file to each. `writeDocument` takes the relative path, writes the file and returns the full path. Given "images/order.jpg" it yields the same `QDir(...).filePath(...)` result that `imageFile` receives now. A file that cannot be written still records its failure inside `writeTestFile`, and the setup continues as it does today. I leave the image and invoice records as they are, since their fields differ and a shared helper would hide more than it saves.

As an example, suppose `order` is 1. Under the present lines the test builds "Delete order 1? This cannot be undone." once and passes it to both calls of `answer`. Under the new lines `answerMenuDeletion` builds the same text on each call. After `confirmCancel` the expected counts are still 1 order and 2 items, and after `confirmAccept` they are 0 and 0, with one image row and one invoice row left. In the Malay test the message for the same id is still "Padam tempahan 1? Tindakan ini tidak boleh diundur.", now passed to `openQuestion`.

No new test is needed, since the existing two are what this change rearranges. What has to remain pinned down is that Cancel leaves the rows, that Delete removes the order and its items while the image and invoice rows and files survive, and that the Malay deletion has happened by the time the dialog closes. Each of these expectations keeps its value. To verify the wrapper, I would temporarily misspell the menu entry name and check that the test stops at the first call without reaching the counts.

@@ -46,10 +46,8 @@
         order = addOrder(ali, baju, QStringLiteral("Kurta"), QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
         addItem(order, QStringLiteral("Kurta"));
         addItem(order, QStringLiteral("Sampin"));
-        imageFile = QDir(app.paths().documents()).filePath(QStringLiteral("images/order.jpg"));
-        invoiceFile = QDir(app.paths().documents()).filePath(QStringLiteral("invoices/INV-1.pdf"));
-        writeTestFile(imageFile);
-        writeTestFile(invoiceFile);
+        imageFile = writeDocument(QStringLiteral("images/order.jpg"));
+        invoiceFile = writeDocument(QStringLiteral("invoices/INV-1.pdf"));
         ImageMetadataCompanion image;
         image.customerId = ali;
         image.profileId = baju;
@@ -71,22 +69,47 @@
     std::int64_t orderRows() {
         return count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = ?;"), order);
     }
-    std::int64_t itemRows() {
-        return count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = ?;"), order);
+    // Counts the table's rows that carry the order's id; the order itself may be gone.
+    std::int64_t rowsOfOrder(const QString& table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE order_id = ?;").arg(table), order);
     }
 
-    // Answers the open question with the button and waits until it has gone.
-    void answer(const char* button, const QString& expectedMessage) {
+    // Writes a small file below the documents folder and returns its full path.
+    QString writeDocument(const QString& relativePath) {
+        const QString path = QDir(app.paths().documents()).filePath(relativePath);
+        writeTestFile(path);
+        return path;
+    }
+
+    // The open question, after its message has been compared; null when no question comes.
+    QDialog* openQuestion(const QString& expectedMessage) {
         auto* dialog = waitFor<QDialog>(QStringLiteral("confirmationDialog"));
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on to its
-        // own checks.
-        ASSERT_NE(dialog, nullptr);
-        // The title is fixed in English, so the Malay test reads the dialog by itself instead of
-        // calling this.
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(), "Delete order");
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(), expectedMessage);
+        if (dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(), expectedMessage);
+        }
+        return dialog;
+    }
+
+    // Presses the button of the open question and waits until the question has gone.
+    void press(QDialog* dialog, const char* button) {
         dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
         EXPECT_TRUE(waitGone(QStringLiteral("confirmationDialog")));
+    }
+
+    // Chooses the deletion in the order's context menu and answers the English question with the
+    // button. A failed ASSERT leaves only this helper, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void answerMenuDeletion(const char* button) {
+        const std::shared_ptr<bool> ended = startFlow(
+            showOrderContextMenu(orders(), order, "Ali", host()->mapToGlobal(QPoint(5, 5)), host()));
+        ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orderActionDelete")));
+        auto* dialog = openQuestion(QStringLiteral("Delete order %1? This cannot be undone.").arg(order));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(), "Delete order");
+        press(dialog, button);
+        // Waits for the whole flow to end, not just for the dialog to go; otherwise a deletion that
+        // came late after Cancel would be missed by the counts that follow.
+        ASSERT_TRUE(TestApp::waitUntil([&] { return *ended; }));
     }
 
     std::int64_t order = 0;
@@ -95,26 +118,17 @@
 };
 
 TEST_F(OrderDeletionTest, OnlyDeleteRemovesTheOrderAndItsItemsWhileImagesAndInvoicesStay) {
-    const QString message = QStringLiteral("Delete order %1? This cannot be undone.").arg(order);
-    std::shared_ptr<bool> ended = startFlow(showOrderContextMenu(orders(), order, "Ali", host()->mapToGlobal(QPoint(5, 5)), host()));
-    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orderActionDelete")));
-    answer("confirmCancel", message);
-    // Counting waits for the whole flow to end, not just for the dialog to go; otherwise a
-    // deletion that came late after Cancel would be missed.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return *ended; }));
+    ASSERT_NO_FATAL_FAILURE(answerMenuDeletion("confirmCancel"));
     EXPECT_EQ(orderRows(), 1);
-    EXPECT_EQ(itemRows(), 2);
+    EXPECT_EQ(rowsOfOrder(QStringLiteral("order_items")), 2);
 
-    ended = startFlow(showOrderContextMenu(orders(), order, "Ali", host()->mapToGlobal(QPoint(5, 5)), host()));
-    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orderActionDelete")));
-    answer("confirmAccept", message);
-    ASSERT_TRUE(TestApp::waitUntil([&] { return *ended; }));
+    ASSERT_NO_FATAL_FAILURE(answerMenuDeletion("confirmAccept"));
     EXPECT_EQ(orderRows(), 0);
-    EXPECT_EQ(itemRows(), 0);
+    EXPECT_EQ(rowsOfOrder(QStringLiteral("order_items")), 0);
     // The count goes by order_id, so the surviving image and invoice rows must still carry the id
     // of the deleted order: neither removed with it nor set to null.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM image_metadata WHERE order_id = ?;"), order), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoice_files WHERE order_id = ?;"), order), 1);
+    EXPECT_EQ(rowsOfOrder(QStringLiteral("image_metadata")), 1);
+    EXPECT_EQ(rowsOfOrder(QStringLiteral("invoice_files")), 1);
     EXPECT_TRUE(QFile::exists(imageFile));
     EXPECT_TRUE(QFile::exists(invoiceFile));
 }
@@ -126,13 +140,11 @@
     ASSERT_TRUE(TestApp::waitUntil([&] { return host() && isMalay(host()); }));
     const QString message = QStringLiteral("Padam tempahan %1? Tindakan ini tidak boleh diundur.").arg(order);
     startTask(confirmAndDeleteProfileOrder(orders(), order, host()));
-    auto* dialog = waitFor<QDialog>(QStringLiteral("confirmationDialog"));
+    auto* dialog = openQuestion(message);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(), message);
     EXPECT_EQ(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmAccept"))->text(), "Padam");
     EXPECT_EQ(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"))->text(), "Batal");
-    dialog->findChild<QAbstractButton*>(QStringLiteral("confirmAccept"))->click();
-    EXPECT_TRUE(waitGone(QStringLiteral("confirmationDialog")));
+    press(dialog, "confirmAccept");
     // Checked right after the dialog has gone, with no further wait: the row must already be
     // deleted by the time the question closes.
     EXPECT_EQ(orderRows(), 0);
